The fuzz test for the value types' text forms starts from raw text, which must already be well formed before anything past the parse is checked. It also checks only values that the parser produced, so a number lost in the first parse goes unnoticed. For the statistics records of `Olk/EventClock.h`, we want inputs that always yield a filled record, a check that its text gives back an equal record, and trials of nearly correct texts. `ConditionOrCountStat`, `ConditionOrChangedStat` and `EventOrCountStat` are not fuzzed at all and should get the same coverage as the other records.

The heart of the test is `roundTrip`. It parses the input as a `T`, prints the value, parses that text and prints again, then requires both prints to be equal. If the first parse refuses the text, it returns false and nothing else is checked. That suits short forms such as plain numbers, where random bytes often make a valid text.

It suits the statistics records much less. Their printer and reader are both given `T::typeName`, and the reader then walks named fields. A text therefore probably has to spell something like `Olk::CountStat` and its field names correctly before any value is stored. A fuzzer can learn this from coverage, but most inputs will be refused early and exercise only the start of the reader.

The second weakness is one of logic. `roundTrip` never knows which value the text was meant to hold. Suppose the reader always stored 0 for `count`. A text with a count of 5 would parse to 0, print 0, parse to 0 and print 0 again. The two prints match and the test passes, although the 5 was lost. Only a value that did not come from the parser can expose this.

So I want a second kind of target that treats the input bytes as field values. The records make this easy, because each has a static `fields(self, visit)` that names every field once. A generic visitor can fill any of them, and no per-type code is needed. That is also why I limit the new targets to this family: the other value types have no such list, and each would need its own builder and its own knowledge of which values are legal.

The bytes are read by a small class, `FieldSource`. It takes numbers off the front, low byte first, and gives zeros once the input has run out. Every input, even an empty one, therefore yields a complete record, and no input is wasted. A flag uses one byte, and a count uses as many bytes as its type has, so the whole range of a count is reachable.

Times need more care. They are doubles, and I do not know how many digits the printer writes. If it writes six significant digits, an arbitrary double would not come back equal, and the test would report a fault that is only rounding. I therefore take two bytes and store a whole number from 0 to 65535. Five digits survive any usual precision, so `==` on the record is a fair check. It also keeps out infinities and NaN, and NaN would not even compare equal to itself. Odd spellings of doubles are still left to the text targets, `plain<double>` among them.

The check needs the same print, parse and print sequence that `roundTrip` contains, but starting from a value. I would rather not write it twice, so I move it into `printAndParse`, which returns the value read back. `roundTrip` then parses the text and hands the value over. Its checks, its messages and its return value stay as they are. The `using Olk::valueToStrep` declaration moves along, because argument lookup alone would not find overloads for `double` or `bool`.

`builtRecord` requires `printAndParse(v) == v`. The comparison with the original value is not redundant beside the comparison of prints. If the reader drops a value, the second print already differs from the first. If printer and reader both skip a field, however, both prints agree and only the equality of the records shows the loss. The records declare `operator==` as defaulted, so every field takes part.

Once there is a well-formed text, it is cheap to try one that is almost right. After the equality check, `builtRecord` overwrites one byte of the text, with the position and the new byte taken from the input, and passes the result to `roundTrip`. I expect nothing about acceptance here. A changed digit may give another valid record, while a changed bracket or name is probably refused. The rule is the one the test already applies to any text: the parser refuses with `RangeException`, or the value round-trips. The position is one byte modulo the length of the text, and the record texts are probably well under 256 characters, so it can reach all of them.

Take the eight bytes 05 00 00 00 07 00 03 41. Under `plain<CountStat>` they are the text itself, which is surely refused, so `roundTrip` returns false and neither print is made. Under `builtRecord<CountStat>` the first four bytes give `count` 5 and the next two give `last` 7. The record is printed, read back and compared with the original. The last two bytes then write the letter A at position 3 of the text. If the text begins with the type name, that is the first colon of `Olk::CountStat`, and I expect a refusal.

An empty input shows the other end. `plain<CountStat>` gets an empty text and probably refuses it. `builtRecord<CountStat>` builds the all-zero record, checks that it comes back equal, and then overwrites the first character of its text with a zero byte. The modulo is safe, because a text that has just been read back as a record, type name and all, is not empty.

The list of targets also has a plain gap. `ConditionOrCountStat`, `ConditionOrChangedStat` and `EventOrCountStat` are declared beside the other records but have no entry. The first two share a template with `ConditionStat`, and the third shares one with `CountStat`, so they differ from those only in name. They are still types of their own with their own type names, and adding them costs one entry each. All eleven records get the new kind of target as well.

I put the new entries at the end of the list. The target is chosen by `in.below` over the size of the list, so a longer list may send some saved inputs to another target. With new entries last, the existing ones at least keep their index, and small first bytes probably still choose what they chose before. An input that moves to another target is still a valid input, because no target assumes anything about its bytes.

What this should pin down is that any record with any flags, any counts and whole times survives its own text unchanged, and that a single wrong byte leads to a clean refusal or to another value that round-trips. I considered also requiring that one record's text is refused by a record with the same fields but another name. That depends on how strictly the reader compares the type name, which still has to be checked, so I leave it out. The comment at the top says that the rest of the input is the text, which will no longer hold for every target, so it has to describe both ways of reading.

@@ -1,14 +1,22 @@
 // The strict text forms of the library's value types.
 //
-// The first byte picks the type, the rest is the text. Whatever the text,
-// parsing either succeeds or throws Zum::RangeException (anything else, or a
-// crash, is a fault). A value that parsed prints a text that parses again
-// and prints the same: the printer and the parser agree on every value the
-// parser can produce. The plain numbers (Seqno16, Seqno32, Id) and MaybeU63
-// are also checked against a model of exactly which texts they accept.
+// The first byte picks the target: a type, and how to read the rest.
+//
+// Most targets read the rest as the text. Whatever the text, parsing either
+// succeeds or throws Zum::RangeException (anything else, or a crash, is a
+// fault). A value that parsed prints a text that parses again and prints the
+// same: the printer and the parser agree on every value the parser can
+// produce. The plain numbers (Seqno16, Seqno32, Id) and MaybeU63 are also
+// checked against a model of exactly which texts they accept.
+//
+// The statistics records of Olk/EventClock.h have a second target each, which
+// reads the rest as the values of the fields. The record must come back equal
+// from its own text; that text with one byte overwritten is then tried like
+// any other, so that nearly correct texts reach the parser too.
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -42,17 +50,25 @@
   }
 }
 
-// Parse, print, parse again, print again: both prints must be equal.
-template <class T>
-bool roundTrip(const String& text) {
+// Print, parse, print again: the text must parse and both prints must be
+// equal. Returns the value read back.
+template <class T>
+T printAndParse(const T& v) {
   using Olk::valueToStrep;  // with the types' own overloads, found by argument lookup
-  T v{};
-  if (!parse(text, &v)) return false;
   String printed = valueToStrep(v);
   T again{};
   FUZZ_CHECK(parse(printed, &again), "printed text does not parse: " + printed);
   String reprinted = valueToStrep(again);
   FUZZ_CHECK(reprinted == printed, printed + " reprinted as " + reprinted);
+  return again;
+}
+
+// Parses `text`, false when refused; a value that parsed must print and parse.
+template <class T>
+bool roundTrip(const String& text) {
+  T v{};
+  if (!parse(text, &v)) return false;
+  printAndParse(v);
   return true;
 }
 
@@ -70,6 +86,39 @@
   }
   return v;
 }
+
+// Takes field values off the front of the input; zeros once it has run out.
+class FieldSource {
+ public:
+  explicit FieldSource(const String& bytes) : bytes_(bytes) {}
+
+  // An unsigned number of `width` bytes, low byte first.
+  unsigned long long number(size_t width) {
+    unsigned long long v = 0;
+    for (size_t i = 0; i < width && at_ < bytes_.size(); ++i) {
+      v |= static_cast<unsigned long long>(static_cast<unsigned char>(bytes_[at_++])) << (8 * i);
+    }
+    return v;
+  }
+
+  // A flag takes one byte, a count its own width. A time takes two bytes and
+  // is a whole number: its five digits at most print exactly at any usual
+  // precision, so the value read back can be compared with ==.
+  template <class F>
+  void fill(F* f) {
+    if constexpr (std::is_same_v<F, bool>) {
+      *f = number(1) % 2 != 0;
+    } else if constexpr (std::is_floating_point_v<F>) {
+      *f = static_cast<F>(number(2));
+    } else {
+      *f = static_cast<F>(number(sizeof(F)));
+    }
+  }
+
+ private:
+  const String& bytes_;
+  size_t at_ = 0;
+};
 
 // A type whose text is one unsigned decimal number: digits only, in range.
 template <class T>
@@ -121,6 +170,22 @@
 
 template <class T>
 void plain(const String& text) {
+  roundTrip<T>(text);
+}
+
+// A statistics record filled from the input instead of parsed from it: its
+// text must give back an equal record, and that text with one byte
+// overwritten must be refused or round-trip like any other.
+template <Olk::StatRecord T>
+void builtRecord(const String& bytes) {
+  FieldSource in(bytes);
+  T v{};
+  T::fields(v, [&in](const char*, auto& f) { in.fill(&f); });
+  String text = Olk::valueToStrep(v);
+  FUZZ_CHECK(printAndParse(v) == v, "read back as another value: " + text);
+
+  const size_t at = in.number(1) % text.size();
+  text[at] = static_cast<char>(in.number(1));
   roundTrip<T>(text);
 }
 
@@ -164,6 +229,20 @@
       plain<String>,
       plain<double>,
       plain<bool>,
+      plain<ConditionOrCountStat>,
+      plain<ConditionOrChangedStat>,
+      plain<EventOrCountStat>,
+      builtRecord<Event>,
+      builtRecord<Count>,
+      builtRecord<EventOrCount>,
+      builtRecord<ConditionOrChanged>,
+      builtRecord<EventStat>,
+      builtRecord<CountOrChangedStat>,
+      builtRecord<ConditionStat>,
+      builtRecord<ConditionOrCountStat>,
+      builtRecord<ConditionOrChangedStat>,
+      builtRecord<CountStat>,
+      builtRecord<EventOrCountStat>,
   };
   return all;
 }
